The tests for find_outside_contents try a search that starts past the beginning of the text only once, and without contents ranges. Cover later starts at, inside and after contents entries and ranges, so that a parser resuming a search can rely on the result.

The loop in SkipsContentsEntries passes a literal 0 as the start position for every SearchCase, so the table can vary the text and the contents ranges but not where the search begins. The one check with another start, the call with 1 after the loop, leaves the contents argument at its default. Nothing here therefore combines a later start with ranges, although find_outside_contents promises the first occurrence at or after `from` that is no contents entry and lies inside no range. An error in how the start is matched against the ranges could go unnoticed.

I prefer to let each table row carry its own start position over adding more separate calls below the loop. The text, ranges, start and expected position then stand together, and the failure message can print the start, which matters once the same text appears with two starts. A default of 0 in the last member of SearchCase keeps the existing rows valid and searching from the same place. I leave the separate call with 1 alone, because it also exercises the default contents argument.

The boundaries deserve most of the attention. In "use of proceeds\nwe intend\nuse of proceeds\nwe" the second phrase begins at 26, so a start of 26 must find it there, while 27 must give npos. The present loop would search this text from 0 and could only get 0. A start can also fall directly on an entry such as "use of proceeds 12", which has to be skipped.

With ranges, the start may lie inside one, where two meet, at the end of one or past the last one. For "risk factors\nuse of proceeds\n12\nuse of proceeds\nwe" with the range from 0 to 32 and a start of 5, the phrase at 13 is inside the range, so the result is 32. The page stands on its own line there, so only the range rules that phrase out. With the text cut off at 32, the same start must give npos. These expectations follow from the documented contract, so the function itself should need no change.

@@ -168,6 +168,7 @@
   std::string text;
   std::vector<ByteRange> contents;
   size_t found;
+  size_t from = 0;  // where the search starts
 };
 
 TEST(FindOutsideContents, SkipsContentsEntries) {
@@ -178,9 +179,23 @@
       {"use of proceeds\n12\nuse of proceeds\nwe", {{0, 2}, {10, 12}}, 19},
       {"x use of proceeds\nwe", {{0, 1}, {30, 40}}, 2},
       {"nothing here", {}, std::string_view::npos},
+      // A phrase right at the start position counts, one that begins before it does not.
+      {"use of proceeds\nwe intend\nuse of proceeds\nwe", {}, 26, 26},
+      {"use of proceeds\nwe intend\nuse of proceeds\nwe", {}, std::string_view::npos, 27},
+      // An entry right at the start position is skipped, also when a range ends there.
+      {"use of proceeds\nuse of proceeds 12\nuse of proceeds\nwe", {}, 35, 16},
+      {"use of proceeds\n12\nuse of proceeds 14\nuse of proceeds\n", {{0, 19}}, 38, 19},
+      // The start position lies inside a range.
+      {"risk factors\nuse of proceeds\n12\nuse of proceeds\nwe", {{0, 32}}, 32, 5},
+      {"risk factors\nuse of proceeds\n12\n", {{0, 32}}, std::string_view::npos, 5},
+      // It lies where two ranges meet, at the end of the only one, or past it.
+      {"use of proceeds\n12\nuse of proceeds\n12\nuse of proceeds\n", {{0, 19}, {19, 38}}, 38, 19},
+      {"use of proceeds\n12\nuse of proceeds\nwe", {{0, 19}}, 19, 19},
+      {"use of proceeds\n12\nuse of proceeds\nwe\nuse of proceeds\n", {{0, 19}}, 38, 20},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(find_outside_contents(c.text, "use of proceeds", 0, c.contents), c.found) << c.text;
+    EXPECT_EQ(find_outside_contents(c.text, "use of proceeds", c.from, c.contents), c.found)
+        << c.text << " from " << c.from;
   }
   EXPECT_EQ(find_outside_contents("use of proceeds\nuse of proceeds\n", "use of proceeds", 1), 16u);
 }
